The wall patch tests and the slanted support tests compare results with exact values or with independent runs, but they run only with the default solver method. The band elimination can still be selected, and none of these tests exercises it. Please run them with both methods, so that a failure says which one is wrong.

The hand-calculated reactions of a panel held at a single point also exist only for the plate. Add the same check for a wall: support forces along the turned axes, and the displacement of the held point, for two load cases.

The five tests in question sit on plain aliases: `WallPatchTest` and `SlantTest` are both just `SolveTest`. That fixture's `SetUp` never chooses a solver method, and its `TearDown` puts back `SOLVER_SPARSE`. A test that does not call `Set_Solver_Method` itself therefore runs with the sparse factorization. None of the five names a method in its opening lines, so as they stand they probably say nothing about `SOLVER_BAND`.

That matters because these tests have answers that do not come from the solver. `UniformTensionIsExactOnAnIrregularNet` has a closed-form solution, `LoadCasesTogetherGiveExactlyTheSingleRuns` compares a joint run with separate runs, and the slant tests rest on equivalent supports, sign rules and statics. The comment that introduces the later method comparison describes it as the sparse factorization against the band elimination. Such a comparison shows that two results agree, but not which one is right when they differ.

Suppose someone breaks the band elimination. Today the comparison fails, and the reader has to guess which side moved. If the known-answer tests run for both methods, the band instance fails against its exact value while the sparse instance passes, and the test name alone points at the culprit. If both instances fail, the fault is more likely in the element or the load assembly than in the elimination.

The smallest way to get this is a parameterized fixture. A class derived from `SolveTest` and `::testing::WithParamInterface` calls the base `SetUp` and then `Set_Solver_Method(GetParam())`. The existing `TearDown` already restores `SOLVER_SPARSE`, so nothing leaks into the tests that follow. The bodies of the five tests stay as they are; only `TEST_F` becomes `TEST_P`.

The alternative is a loop over the two methods inside each test. I decide against it for two reasons. It would indent every body one level deeper for no gain in reading, and a failed `ASSERT_EQ` in the first pass would end the test before the second method is tried. Separate instances keep the methods independent, and each gets its own temporary folder through the fixture.

I do not want to guess how the solver header declares the two constants, whether as an enumeration or as integers. The parameter type is therefore taken from the constant with `std::remove_cv_t<decltype(SOLVER_BAND)>`, which works for both and needs `<type_traits>`. The `remove_cv_t` matters in the integer case, because a `constexpr int` has the type `const int`, and I want a plain value type as the test parameter.

A small naming function turns the parameter into `Sparse` or `Band`. Without it, the instances would be numbered 0 and 1, and a failure report would need a look at the source to be understood. Both aliases can point to the same fixture, just as they both point to `SolveTest` today, because GoogleTest keeps the suites apart by their names.

The full test names do change. What was `SlantTest.ZeroDegreesIsAPointSupportAndNinetyDegreesSwapsTheFreedoms` becomes `Methods/SlantTest.ZeroDegreesIsAPointSupportAndNinetyDegreesSwapsTheFreedoms/Band`, with a second instance ending in `/Sparse`. A filter such as `SlantTest.*` no longer matches, while `*SlantTest*` does. Whether a build script filters by the old names still has to be checked; if tests are discovered automatically, nothing needs to follow.

The second gap is in the statics. `APlateHeldAtOnePointGivesTheStaticReactionsAlongTheTurnedAxes` derives its expected reactions by hand, but only for the plate, where the slant turns two rotations. In the wall the slant turns the two translations, which is a different pair of freedoms and, by the rule in `Slant_Transform`, a different row arrangement. A mistake there that appears both in the assembled springs and in the reactions read back could survive a check that only relates reactions to displacements.

So I add a wall of 700 by 300 held only at point 1, with springs 2e6 and 5e6 along the support's own x and y and 1e9 about z. A force (Px, Py) acts at point 3. Whatever the stiffness of the panel, the support force must be (-Px, -Py). Along axes turned by a, it is -(c Px + s Py) and -(c Py - s Px). The springs are unequal on purpose: equal ones would give the same stiffness at every angle and hide a wrong turn in the assembly.

Take the first load case, (30, -50). At 0 degrees the support is an ordinary point support and the reactions are -30 and 50. At 30 degrees c Px + s Py is 25.98 - 25 = 0.98, so the reactions are -0.98 and 58.30. At 60 degrees they are 28.30 and 50.98. If the turn had the wrong sense at 30 degrees, the first value would be -50.98 instead of -0.98, far outside a tolerance of 1e-6 times the load's 80. At present no such value is asserted for the wall in these places; with the new test each of them is checked once per method.

The second load case, (-20, 10), runs together with the first. At 30 degrees it gives 12.32 and -18.66. It costs no further analysis and makes sure that each load case reads its own displacements when a slanted support is present. The result rows are taken from the section with the load case's own number, so a mix-up between the two cases shows up at once.

The displacement of node 1 is checked too, because it follows from the same equilibrium: the movement along each support axis is the load component divided by that axis's spring. At 0 degrees in the first load case, that is 30 / 2e6 = 1.5e-5 along x and -50 / 5e6 = -1e-5 along y. This ties the springs in the assembled matrix to a number worked out by hand, so an error made in the same way in assembly and readback no longer cancels out. The tolerance is scaled by the spring in the same way as the value.

I leave the moment about z out of the new expectations. Its hand value depends on the sense in which the wall's rotation counts as positive, and that sense is not stated in the lines I work from, whereas the force balance needs no such convention. The test's comment says that it checks the forces, so nobody reads more into it. The remaining risk is numerical: the band method must meet the tolerances that the sparse one meets now. These are small models with positive supports, so I expect it to, and the first run of the band instances has to confirm that.

@@ -1,6 +1,7 @@
 // The equation solver and the element assembly on small nets: the wall patch test, load cases
 // against single runs, the out-of-core store, slanted supports, the pivot and summary lines, the
-// sparse factorization against the band elimination.
+// sparse factorization against the band elimination. The tests with a known answer (wall patch,
+// load cases, slanted supports) run once with each of the two solver methods.
 #include "solve_fixture.h"
 
 #include "solvex/analysis/femelem.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <type_traits>
 
 namespace {
 
@@ -30,9 +32,31 @@
     return std::string(buf) + extra;
 }
 
-using WallPatchTest = SolveTest;
-
-TEST_F(WallPatchTest, UniformTensionIsExactOnAnIrregularNet)
+// Fixture of the tests whose expected values do not come from the solver itself: every test runs
+// once with the sparse factorization and once with the band elimination, so that a failure names
+// the method that is wrong. SolveTest::TearDown puts the default method back.
+using SolverMethod = std::remove_cv_t<decltype(SOLVER_BAND)>;
+
+class EitherMethodTest : public SolveTest, public ::testing::WithParamInterface<SolverMethod>
+{
+protected:
+    void SetUp() override
+    {
+        SolveTest::SetUp();
+        Set_Solver_Method(GetParam());
+    }
+};
+
+// The last part of the test's name.
+std::string method_name(const ::testing::TestParamInfo<SolverMethod> &info)
+{
+    return info.param == SOLVER_BAND ? "Band" : "Sparse";
+}
+
+using WallPatchTest = EitherMethodTest;
+INSTANTIATE_TEST_SUITE_P(Methods, WallPatchTest, ::testing::Values(SOLVER_SPARSE, SOLVER_BAND), method_name);
+
+TEST_P(WallPatchTest, UniformTensionIsExactOnAnIrregularNet)
 {
     const GridNet g = grid_net(600.0, 400.0, 6, 4, 0.3);
     write(".net", net_text(g.nodes, g.triangles));
@@ -63,7 +87,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/FEM.OOC"));
 }
 
-TEST_F(WallPatchTest, LoadCasesTogetherGiveExactlyTheSingleRuns)
+TEST_P(WallPatchTest, LoadCasesTogetherGiveExactlyTheSingleRuns)
 {
     // Load case 1: the tension; load case 2: a point load at point 3 with a line support on the
     // left edge. Solved together and one at a time, the node lines are identical.
@@ -181,9 +205,10 @@
         ::testing::ExitedWithCode(2), "^Bandspeicher: Knoten 7 hat keine Zeilen\n$");
 }
 
-using SlantTest = SolveTest;
-
-TEST_F(SlantTest, ZeroDegreesIsAPointSupportAndNinetyDegreesSwapsTheFreedoms)
+using SlantTest = EitherMethodTest;
+INSTANTIATE_TEST_SUITE_P(Methods, SlantTest, ::testing::Values(SOLVER_SPARSE, SOLVER_BAND), method_name);
+
+TEST_P(SlantTest, ZeroDegreesIsAPointSupportAndNinetyDegreesSwapsTheFreedoms)
 {
     // A wall held by a line support on its left edge and a spring support at point 3; and a plate
     // held the same way. The spring triple (k1, k2, k3) under a slant of 0 degrees equals the
@@ -230,7 +255,7 @@
     }
 }
 
-TEST_F(SlantTest, ReactionsFollowTheSignRulesOfTheResultFile)
+TEST_P(SlantTest, ReactionsFollowTheSignRulesOfTheResultFile)
 {
     // The support rows of the result file against the displacements of the node lines, with the
     // spring values of the input (plate: components 3, 4, 5; wall: 1, 2, 6) and a slant of 30
@@ -305,7 +330,7 @@
     }
 }
 
-TEST_F(SlantTest, APlateHeldAtOnePointGivesTheStaticReactionsAlongTheTurnedAxes)
+TEST_P(SlantTest, APlateHeldAtOnePointGivesTheStaticReactionsAlongTheTurnedAxes)
 {
     // A 700 x 300 plate held only at point 1 (0, 0): w rigid, the rotations about the support's
     // own x and y on the unequal springs 1e5 and 3e5; P = -10 in z at point 3 (700, 300). With
@@ -333,6 +358,46 @@
         EXPECT_NEAR(r[0][1], -P, 1e-6);
         EXPECT_NEAR(r[0][2], c * Mx + s * My, 1e-6 * std::fabs(My));
         EXPECT_NEAR(r[0][3], -s * Mx + c * My, 1e-6 * std::fabs(My));
+    }
+}
+
+TEST_P(SlantTest, AWallHeldAtOnePointGivesTheStaticForcesAlongTheTurnedAxes)
+{
+    // A 700 x 300 wall held only at point 1 (0, 0), on the unequal springs 2e6 and 5e6 along the
+    // support's own x and y and on 1e9 about z; a force (Px, Py) at point 3 (700, 300). Whatever
+    // the wall's stiffness, the support force is (-Px, -Py). Along the support's axes, x' = (c, s)
+    // and y' = (-s, c), that is -(c Px + s Py) and -(c Py - s Px). Load case 1, (30, -50):
+    // 0 degrees (a plain point support) -30, 50; 30 degrees -0.98, 58.30; 60 degrees 28.30, 50.98.
+    // Load case 2, (-20, 10): 0 degrees 20, -10; 30 degrees 12.32, -18.66. Point 1 moves along
+    // each axis by the load's component divided by the spring of that axis.
+    const GridNet g = grid_net(700.0, 300.0, 7, 3, 0.2);
+    write(".net", net_text(g.nodes, g.triangles));
+    const double kx = 2e6, ky = 5e6;
+    const double loads[2][2] = {{30.0, -50.0}, {-20.0, 10.0}};
+    for (double a : {0.0, 30.0, 60.0}) {
+        SCOPED_TRACE(a);
+        char support[160];
+        snprintf(support, sizeof support, "%s 1\n 1 %s 2e6 5e6 0 0 0 1e9\n\n",
+                 a == 0.0 ? "POINTSUPPORT" : "SLANTSUPPORT", a == 0.0 ? "" : std::to_string(a).c_str());
+        write(".inp", "LOADCASES 2\nSYSTEM 2\n" + rectangle_lines() +
+                          "MATERIAL 1\n 1 0  1e4 0.3 20 0.0 0.0 0 0 0.0 6e-06\n\n" + support +
+                          "POINTLOADS 2\n 1 3 30 -50 0 0 0 0\n 2 3 -20 10 0 0 0 0\n");
+        ASSERT_EQ(run_fem(), 1) << out;
+        const double c = std::cos(a * M_PI / 180.0), s = std::sin(a * M_PI / 180.0);
+        for (int lc = 1; lc <= 2; ++lc) {
+            SCOPED_TRACE(lc);
+            const double Px = loads[lc - 1][0], Py = loads[lc - 1][1];
+            const double along_x = c * Px + s * Py, along_y = c * Py - s * Px;
+            const double tolerance = 1e-6 * (std::fabs(Px) + std::fabs(Py));
+            const auto r = rows((a == 0.0 ? "POINTRESULTS_" : "SLANTRESULTS_") + std::to_string(lc));
+            ASSERT_EQ(r.size(), 1u);
+            ASSERT_EQ(r[0].size(), 4u);
+            EXPECT_NEAR(r[0][1], -along_x, tolerance);
+            EXPECT_NEAR(r[0][2], -along_y, tolerance);
+            const std::vector<double> u = area_results(lc).at(1);  // grid node 1 stands at point 1
+            EXPECT_NEAR(c * u[0] + s * u[1], along_x / kx, tolerance / kx);
+            EXPECT_NEAR(c * u[1] - s * u[0], along_y / ky, tolerance / ky);
+        }
     }
 }
 
